The cube file tests do not pin down the order of the orbital values. The hydrogen case has the same value at every corner of its 2 x 2 x 2 grid, so a file written with x and z swapped would still match. Please cover a cube file for two different atoms, with a different step along each axis and an orbital number other than 1. The test should check the header text and check that each value belongs to its grid point. The row-break case should also confirm that the file holds all 512 values. A transposed cube looks plausible in a viewer, so this matters.

The weakness is in the data that the cube tests use. The hydrogen case places one s function at the origin and samples a 2 x 2 x 2 grid around it, and its own comment says that the value is (2/pi)^3/4 e^-3 at every corner. All eight corners lie at r² = 3, so the eight printed numbers are identical. Any permutation of them gives the same text, and the comparison cannot notice a writer that runs through the axes in the wrong order.

The row-break case looks at layout instead of content. It finds the orbital line, skips its 11 characters and checks that the first value line is 6 × 13 characters long. That check is worth keeping, but it says nothing about which numbers stand in the rows. The orbital line it searches for is also the one for orbital 1, so a writer that always printed 1 there would pass.

The order matters because it is a documented property of the grid: OrbitalGrid describes its values as x slowest and z fastest, and a cube viewer relies on the same order. What I need is a molecule without helpful symmetry. I take an s function on an oxygen at the origin and a p shell on a carbon at (1, 2, -3), with a margin of 2 bohr. The box then runs from -2 to 3 in x, from -2 to 4 in y and from -5 to 2 in z. With 11 points, the steps are 0.5, 0.6 and 0.7, so a mix-up between axes shows in the header as well as in the values.

For the header I compare exact text, as the hydrogen case does, because the column widths are part of the format. It starts with the two comment lines, followed by an atom count of -2 and the origin, the three axes, one line per atom, and an orbital line ending in 7. The nuclear charges 8 and 6 differ, so swapped or repeated atom lines fail too. Printing 1331 values as literal text would be unreadable, so for those I prefer to read the numbers back through a small helper, cubeValues. It skips seven fixed lines plus one line per atom and then reads numbers until the end of the text.

I compare the values with basis.evaluateOrbital at coordinates written out in the test, and not with grid.at. Going through grid.at would tie the check to the storage layout of the grid, and a mistake shared by the storage and the accessor could cancel out. With coordinates, the value at index (i * 11 + j) * 11 + k must be the orbital at (-2 + 0.5 i, -2 + 0.6 j, -5 + 0.7 k), whatever happens in between.

One point shows the difference. For i = 4, j = 3, k = 7 the position is (0, -0.2, -0.1), close to the oxygen, and the orbital is about 0.339 there. With x and z swapped, the same place in the file would hold the value for (1.5, -0.2, -2.2), which is about 0.099. The new comparison rejects that at once. In the hydrogen case the same swap exchanges one -3.54835E-02 for another, and the text stays equal.

The tolerance follows from the printed precision. The hydrogen text shows five decimals in the mantissa, and with these coefficients the orbital stays below 1 in magnitude, so rounding costs at most 5e-7. An absolute tolerance of 1e-6 allows for that plus the far smaller effect of screening, while remaining tiny next to the difference above. The exponents 0.5 and 0.3 are diffuse enough that no printed value should need a three-digit exponent, which could fill its column and run into its neighbour.

The helper also has to fail clearly on damaged text. If reading stops before the end, its eof expectation reports how many values came before the bad one. The row-break case can use it as well: 8 points per axis must give 512 numbers, which ties its line layout to a complete set of values. The parsing needs only the standard sstream header, and the opening comment of the tests should mention that cube values are read back.

@@ -4,12 +4,14 @@
  * evaluateOrbitalGrid and cubeFileBytes build and print a grid from explicit shells. GridTest
  * loads a MolecularOrbital through setAtoms. selectBasisSet then rewrites the positions into bohr
  * and fills the grid that at(i, j, k) reads. Expected values come either from hand-built
- * primitives compared through compareGrid or from sums traced in the comments.
+ * primitives compared through compareGrid or from sums traced in the comments. The cube tests
+ * compare the text of the file, and cubeValues reads its orbital values back as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
 
 #include "OrbitalTestSupport.h"
 #include "orbital/MolecularOrbital.h"
@@ -247,6 +249,20 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+// The orbital values of a cube file in the order written. Before them come two comment lines, the
+// atom count with the origin, three axes, one line per atom and the orbital line.
+std::vector<double> cubeValues(const std::string& cube, std::size_t atomCount) {
+    std::istringstream in(cube);
+    std::string line;
+    for (std::size_t n = 0; n < 7 + atomCount; ++n)
+        std::getline(in, line);
+    std::vector<double> values;
+    for (double v; in >> v;)
+        values.push_back(v);
+    EXPECT_TRUE(in.eof()) << "no number after value " << values.size();
+    return values;
+}
+
 TEST(OrbitalGridTest, CubeFileOfOneHydrogenS) {
     // (2/pi)^3/4 e^-3 at every corner of a 2 x 2 x 2 grid around the atom.
     ShellBasis basis;
@@ -282,6 +298,38 @@
     // characters long.
     const std::size_t firstRow = cube.find("    1    1\n") + 11;
     EXPECT_EQ(cube.find('\n', firstRow) - firstRow, 6u * 13u);
+    EXPECT_EQ(cubeValues(cube, atoms.size()).size(), 512u);
+}
+
+// Two different atoms and a different step on each axis, so that swapped axes or atoms show.
+TEST(OrbitalGridTest, CubeFileOfTwoAtomsKeepsAxesAndValueOrder) {
+    ShellBasis basis;
+    basis.addShell({0, 0, 0}, 0, 0, false, {0.5}, {1.0});
+    basis.addShell({1, 2, -3}, 1, 1, false, {0.3}, {1.0});
+    const std::vector<double> c = {0.8, 0.3, -0.5, 0.4};
+    const std::vector<OrbitalAtom> atoms = {{8, {0, 0, 0}}, {6, {1, 2, -3}}};
+    // A margin of 2 gives x -2..3, y -2..4 and z -5..2, cut into 10 intervals each.
+    const OrbitalGrid grid = evaluateOrbitalGrid(basis, c, atoms, 11, 2.0);
+    const std::string cube = cubeFileBytes(grid, atoms, 7, "two atoms", "MO 7 alpha");
+    const std::string header = "two atoms\n"
+                               "MO 7 alpha\n"
+                               "   -2   -2.000000   -2.000000   -5.000000\n"
+                               "   11    0.500000    0.000000    0.000000\n"
+                               "   11    0.000000    0.600000    0.000000\n"
+                               "   11    0.000000    0.000000    0.700000\n"
+                               "    8    8.000000    0.000000    0.000000    0.000000\n"
+                               "    6    6.000000    1.000000    2.000000   -3.000000\n"
+                               "    1    7\n";
+    EXPECT_EQ(cube.substr(0, header.size()), header);
+    const std::vector<double> values = cubeValues(cube, atoms.size());
+    ASSERT_EQ(values.size(), 1331u);
+    // x runs slowest and z fastest; values below 1 are printed to within 5e-7.
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 11; ++j)
+            for (int k = 0; k < 11; ++k)
+                ASSERT_NEAR(values[(i * 11 + j) * 11 + k],
+                            basis.evaluateOrbital(c, {-2 + 0.5 * i, -2 + 0.6 * j, -5 + 0.7 * k}), 1e-6)
+                    << i << ' ' << j << ' ' << k;
 }
 
 } // namespace
